On a machine that has a GPU device node but no working 3D behind it, as many virtual machines do, the window gets an accelerated renderer whose OpenGL is really Mesa drawing on the CPU. That costs far more than our own software path and is reported as accelerated. When OpenGL names itself as one of Mesa's software rasterizers, the window should draw in software as it does without a GPU, report itself as not accelerated, and log why. Anyone who names a driver in SDL_RENDER_DRIVER must still get what they ask for.

When `software` is false, `create()` asks SDL for a renderer with `SDL_RENDERER_ACCELERATED` and takes any non-null result as proof of acceleration: `accelerated` becomes true and the fallback under `if (!renderer)` is skipped. That flag says less than it seems to. SDL sets it for its OpenGL renderers whatever the driver behind the context is, so Mesa's CPU rasterizers pass as accelerated.

The device check does not catch this case, because `hasGpuDevice` only looks for file names in folders. A virtual machine with a plain display adapter usually has a `card0` node, so it counts as having a GPU, yet its OpenGL falls back to llvmpipe. The intent to avoid that is already in the code, since a machine without any node is sent to software drawing and told that `SDL_RENDER_DRIVER=opengl` asks for OpenGL. The machine with an empty node deserves the same treatment.

The reliable source is OpenGL itself, and the only moment to ask is after the renderer exists, because the context comes with it. I add a helper, `softwareOpenGl`, which first checks that the renderer's name starts with "opengl", which covers SDL's `opengl`, `opengles` and `opengles2`. It then fetches `glGetString` through `SDL_GL_GetProcAddress` and reads `GL_RENDERER`. It returns that text when it contains "llvmpipe", "softpipe" or "Software Rasterizer", and an empty string otherwise. A Direct3D or Metal renderer leaves before any OpenGL call, and a missing function or a null answer counts as hardware, so doubt keeps today's behaviour.

I considered tightening the device scan instead, for example by accepting only `renderD` nodes. That would still be a guess from file names, and it could push a real GPU that has only a `card` node into software. Asking the driver costs one context on the affected machines, so their start-up does not get any faster, but every frame after that goes through the cheaper path.

Take a machine with `card0` where `GL_RENDERER` reads "llvmpipe (LLVM 15.0.7, 256 bits)" and no driver is named. Today `renderer` is non-null, `accelerated` is true and nothing is logged about software. With the change, `softwareGl` holds that text, the renderer is destroyed and set to null, and `accelerated` stays false. The existing fallback then makes its design-size surface, and the log says that OpenGL has no GPU behind it, with the llvmpipe text in brackets. On a machine whose `GL_RENDERER` contains none of the three names, `softwareGl` stays empty and `accelerated` is true, as now.

An explicit request has to win. The helper is called only when `namesADriver()` is false, so `SDL_RENDER_DRIVER=opengl` on the same virtual machine keeps the llvmpipe renderer and still reports it as accelerated. That is also why the new log line repeats the hint about that variable: it is the way back for somebody who wants OpenGL regardless. `forceSoftware` never reaches this code, because it already makes `software` true.

Two details follow from dropping a renderer that did start. `acceleratedError` would otherwise still read "not tried" if the software renderer then failed as well, so it becomes "software OpenGL: " plus the name. The comment beside the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint speaks of a failed try, which is no longer the only way to get there, so it now mentions a try that was turned down too. The hint itself matters here, because without it SDL could open the same slow OpenGL again to back the window's surface. SDL probably leaves the window marked for OpenGL after the renderer is gone, so it still has to be checked on a real desktop that the window's surface shows frames afterwards.

A test needs a display with Mesa, which `LIBGL_ALWAYS_SOFTWARE=1` can force onto llvmpipe. With a folder containing a `card0` file in `gpuDevices` and no driver named, it should pin that `isAccelerated()` is false and `getRendererName()` is "software". With `SDL_RENDER_DRIVER=opengl` in the same set-up, `isAccelerated()` should stay true. Any existing test that expects acceleration on a virtual display running llvmpipe would see the difference, and I should look for one before relying on this.

@@ -6,6 +6,7 @@
 #include <engine/render/WindowBackend.h>
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,23 @@
 bool namesADriver() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return driver && *driver;
+}
+
+// A device node may have no 3D behind it (many virtual machines): OpenGL then starts,
+// but draws on the CPU. The name such an OpenGL gives itself (Mesa's llvmpipe, softpipe
+// or older rasterizer); empty for any other, for a renderer that does not use OpenGL,
+// and when OpenGL does not say. Just after the renderer is made: its context is current.
+std::string softwareOpenGl(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return "";
+    if (std::string(info.name).rfind("opengl", 0) != 0) return "";
+    using GetString = const GLubyte*(APIENTRY*)(GLenum);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
+    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    for (const char* onCpu : {"llvmpipe", "softpipe", "Software Rasterizer"})
+        if (name.find(onCpu) != std::string::npos) return name;
+    return "";
 }
 
 bool hasGpuDevice(const std::vector<std::string>& folders) {
@@ -84,20 +102,28 @@
     SDL_Renderer* renderer = nullptr;
     bool accelerated = false;
     std::string acceleratedError = "not tried";
+    std::string softwareGl;  // the OpenGL turned down for drawing on the CPU, if any
     if (!software) {
         Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
         if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
         renderer = SDL_CreateRenderer(window, -1, rendererFlags);
-        if (renderer)
-            accelerated = true;
-        else
+        if (!renderer)
             acceleratedError = SDL_GetError();
+        else if (!namesADriver())  // a driver asked for by name is kept, whatever it is
+            softwareGl = softwareOpenGl(renderer);
+        if (!softwareGl.empty()) {
+            SDL_DestroyRenderer(renderer);
+            renderer = nullptr;
+            acceleratedError = "software OpenGL: " + softwareGl;
+        }
+        accelerated = renderer != nullptr;
     }
     // SDL's software renderer draws into a design-size surface of ours, shown in the
     // window's surface at endFrame (see setDrawsAtDesignSize).
     SDL_Surface* frame = nullptr;
     if (!renderer) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // as above, after a failed try
+        // As above, after a try that failed or was turned down.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         frame = SDL_CreateRGBSurfaceWithFormat(0, kDefaultDesignWidth, kDefaultDesignHeight, 32,
                                                SDL_PIXELFORMAT_RGBA32);
         if (frame) renderer = SDL_CreateSoftwareRenderer(frame);
@@ -113,6 +139,10 @@
         } else if (noGpu) {
             log("Render: no GPU device found; drawing in software "
                 "(SDL_RENDER_DRIVER=opengl asks for OpenGL)");
+        } else if (!softwareGl.empty()) {
+            log("Render: OpenGL has no GPU behind it (%s); drawing in software "
+                "(SDL_RENDER_DRIVER=opengl asks for OpenGL)",
+                softwareGl.c_str());
         } else if (!options.forceSoftware) {
             log("Render: no accelerated renderer (%s); drawing in software",
                 acceleratedError.c_str());
